Start-up refuses the books only when another process holds the folder's lock. When the lock names another computer, or something that cannot be removed stands in its place, the books open with nothing held, so two copies can overwrite each other's entries.

Start-up should ask whether the program is closed on that computer, with No as the default, and should name the obstacle and who can remove it. A start that does not open the books should end with exit code `BooksNotOpened`.

`QuitApp` should also close the books before the process goes: databases released unwritten, logs folded, lock removed. The program's other ends need that same closing.

The weak point is the test in `holdBooks`. After it constructs the `FolderLock`, it returns true for every outcome except `HeldByAnother`. `FolderLock` has five outcomes, and that test treats four of them as permission to go on. For `Held` this is right. For `Unavailable` it is deliberate, because the comment above the function says that the screens report what is wrong with a folder that cannot be written. For `HeldElsewhere` and `CannotTakeOver` it is wrong, since in both cases nothing is held and nobody is told.

Take a lock file in `/srv/books` that names the computer `office-pc`. The outcome is `HeldElsewhere`, the comparison with `HeldByAnother` is true, and `holdBooks` returns true. `Main` goes on to check the files and apply pending postings. If the folder is shared and the program really is running on `office-pc`, two copies now write to one set of books, which is exactly what the comment says must not happen.

Under the new code the same folder leads to a question that names `/srv/books` and `office-pc`. If the user answers No, `holdBooks` returns false and the program ends with `BooksNotOpened`, which is 1. If the user answers Yes, `takeOver` runs, the outcome normally becomes `Held`, and start-up goes on with a real lock.

I ask instead of refusing outright because a folder copied or restored from another computer carries the same kind of lock file. A flat refusal would leave that user with books that cannot be opened until the file is deleted by hand. Taking the lock over silently would be just as wrong for a shared folder. `FolderLock` cannot tell the two cases apart from here, and its interface leaves the decision to the caller, so the user has to decide. The question uses `vbDefaultButton2`, so that pressing Enter without reading it answers No and opens nothing.

The question sits in a `while` loop on `HeldElsewhere`. The outcome after `takeOver` is a new one, and I would rather look at it again than assume that it is `Held`. If yet another computer has put its name in the lock in the meantime, the user is asked about that one and can still say No. `holder()` can be empty when the lock gives no host name, and the question then says "another computer".

`CannotTakeOver` needs a message, not a question, because the program has already failed to remove what stands at the lock's path. The message gives that path. `removableByUser()` decides the advice: either the user removes the obstacle, or the folder's owner or an administrator has to. Without that distinction, a user without the rights would be told to do something that cannot work.

Once the loop is done, I use a `switch` over the outcomes and no longer a single comparison. The present fault comes from a negative test that lets through any outcome it does not mention. With each enumerator listed, a compiler that warns about unhandled enumerators can point out a new one, and the function ends in `return false`, so an outcome that nobody considered refuses the books. The wording for a second copy on the same computer is the existing text, unchanged.

The other half is how the program ends. `QuitApp` calls `services().quit()` directly and does nothing about the books first. It also passes no exit code, although the shared module's header declares `QuitApp` with one that defaults to 0, and the services' `quit` expects one. Because `quit` ends the process at once, destructors cannot be relied on to release the databases or to remove the lock file. A folder copied after such an end can have recent entries sitting in a write-ahead log beside the `.mdb` file, and it takes the lock file along too.

The header already promises `closeBooks` for this, and it belongs in this file because `booksLock` lives in the unnamed namespace here and no other file can reach it. `QuitApp` calls it before `quit`. It has external linkage so that the end of the event loop can use it as well. `runProgram` is declared beside it and is probably the place that does so, but that still has to be checked.

The order inside `closeBooks` matters. `Forms::releaseDatabases` goes first and discards pending rows, because this end is meant to write nothing from the screens. `JobListDatabase` follows, since it is a connection of its own outside the data controls. Then the logs are folded, and the lock goes last, so that no other copy can start on the folder while its files are still being folded.

There are two conditions on the folding. It happens only when `booksLock` is `Held`, so a copy that was turned away, or one that runs where no lock can be made, leaves the files alone. It also requires `openConnectionCount()` to be 0, because `foldLog` is meant only for files that this process no longer has open. A handler that calls `QuitApp` with a local database still open would break that rule. In that case the log stays beside the file, where SQLite picks it up at the next opening, and that is safer than folding under a live connection.

Calling `closeBooks` twice is harmless. After the first call `booksLock` is empty, so the second call folds nothing and removes nothing. A refused start is safe for the same reason: `holdBooks` resets the lock before it returns false, and the `QuitApp(BooksNotOpened)` that follows finds no lock to act on. Other callers of `QuitApp` pass nothing and get exit code 0.

Start-up checks three files, and the end of the program has to fold the same three. I keep them in one array, `ProgramFiles`, and use it in both loops, so that a file added later cannot be checked at the start and forgotten at the end. `PlacesFile` belongs in the list even though it is only read, because a reader that cannot write leaves SQLite's companion files behind. The comment on `booksLock` also has to change, since the lock now lasts until the books are closed and not simply until the process ends.

Tests should pin down each outcome through `Main` with a recording message sink. A lock that names another computer should give one question whose `defaultButton` is 2. Answering No should end with code 1 and leave the lock file as it was, and answering Yes should reach the splash with the lock held. A directory in the lock file's place should produce a message that contains its path, and then code 1. For the ending, a test should write a row, call `QuitApp`, and find exit code 0, no log and no lock file in the folder, with the row still readable. One more case should call `closeBooks` without holding the lock and check that the folder is untouched.

@@ -33,8 +33,65 @@
 
 namespace {
 
-// The lock on the books of the program folder, held until the process ends.
+// The program's database files: start-up checks each, and closeBooks folds the log of each.
+constexpr QLatin1String ProgramFiles[] = {BookFile, BusinessFile, PlacesFile};
+
+// The lock on the books of the program folder, held until the books are closed (closeBooks).
 std::unique_ptr<FolderLock> booksLock;
+
+// Whether the program still runs on the computer a lock names cannot be checked from here: the
+// user is asked. Enter answers No, which opens nothing.
+bool isClosedElsewhere(const QString &folder, const QString &holder)
+{
+    const QString computer = holder.isEmpty() ? QStringLiteral("another computer") : holder;
+    const QString question =
+        QStringLiteral("The books in %1 are marked as open on %2. Either the program is running there, or the "
+                       "folder was copied or restored from there.\n\nTwo computers on the same books would "
+                       "overwrite each other's entries. Is the program closed there, so that the books can be "
+                       "opened here?")
+            .arg(folder, computer);
+    return MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+}
+
+// What stands in the lock's place and cannot be removed, named with who can remove it.
+QString lockInTheWay(const QString &folder, const FolderLock &lock)
+{
+    const QString remedy = lock.removableByUser()
+                               ? QStringLiteral("Remove it and start the program again.")
+                               : QStringLiteral("Ask the owner of the folder or an administrator to remove it, "
+                                                "then start the program again.");
+    return QStringLiteral("The books in %1 cannot be opened: %2 stands in the place of their lock and could not "
+                          "be removed. %3")
+        .arg(folder, QDir::toNativeSeparators(lock.path()), remedy);
+}
+
+// Whether the books may be opened with the lock as it was found; where they may not, the user
+// has been told why or has decided so.
+bool mayOpenBooks(FolderLock &lock)
+{
+    const QString folder = QDir::toNativeSeparators(lock.folder());
+    while (lock.outcome() == FolderLock::Outcome::HeldElsewhere) {
+        if (!isClosedElsewhere(folder, lock.holder()))
+            return false;
+        lock.takeOver();
+    }
+    switch (lock.outcome()) {
+    case FolderLock::Outcome::Held:
+    case FolderLock::Outcome::Unavailable:
+        return true;
+    case FolderLock::Outcome::HeldByAnother:
+        exclaim(QStringLiteral("The books in %1 are already open in another copy of QUILLMARK. Use that copy, or close "
+                               "it and start QUILLMARK again.")
+                    .arg(folder));
+        break;
+    case FolderLock::Outcome::CannotTakeOver:
+        exclaim(lockInTheWay(folder, lock));
+        break;
+    case FolderLock::Outcome::HeldElsewhere:
+        break; // settled above
+    }
+    return false;
+}
 
 // Two copies on one set of books would each write from rows the other has since changed: a
 // second copy says so and opens nothing. Where no lock can be made (a folder that cannot be
@@ -44,12 +101,9 @@
     if (booksLock && booksLock->folder() == folder && booksLock->outcome() == FolderLock::Outcome::Held)
         return true;
     booksLock = std::make_unique<FolderLock>(folder, QStringLiteral("quillmark.lock"));
-    if (booksLock->outcome() != FolderLock::Outcome::HeldByAnother)
+    if (mayOpenBooks(*booksLock))
         return true;
     booksLock.reset();
-    exclaim(QStringLiteral("The books in %1 are already open in another copy of QUILLMARK. Use that copy, or close "
-                           "it and start QUILLMARK again.")
-                .arg(QDir::toNativeSeparators(folder)));
     return false;
 }
 
@@ -74,12 +128,12 @@
 {
     const QString folder = services().programFolder();
     if (!holdBooks(folder))
-        QuitApp();
+        QuitApp(BooksNotOpened);
     QDir::setCurrent(folder);
     // A books file or the list of places that is missing or damaged (a failed copy or restore)
     // is named at once, and nothing is posted while one is.
     bool booksReadable = true;
-    for (const QLatin1String file : {BookFile, BusinessFile, PlacesFile}) {
+    for (const QLatin1String file : ProgramFiles) {
         try {
             checkBooksFile(file);
         } catch (const Error &e) {
@@ -106,10 +160,28 @@
     target.setLeft(services().screenWidthTwips() / 2 - target.Width() / 2);
 }
 
-void QuitApp()
-{
-    services().quit();
+void QuitApp(int exitCode)
+{
+    closeBooks();
+    services().quit(exitCode);
     throw QuitRequested{}; // quit() never returns; this only tells the compiler so
+}
+
+void closeBooks()
+{
+    Forms::releaseDatabases();
+    JobListDatabase.reset();
+    // Only the holder of the folder touches its files, and only once this process has none of
+    // them open: a log left by a handler that ends the program with its own database open is
+    // read by SQLite at the next opening.
+    const bool held = booksLock && booksLock->outcome() == FolderLock::Outcome::Held;
+    if (held && openConnectionCount() == 0) {
+        const QDir folder(booksLock->folder());
+        for (const QLatin1String file : ProgramFiles)
+            foldLog(folder.filePath(file));
+    }
+    // Last, so that no other copy starts on the folder while its logs are folded.
+    booksLock.reset();
 }
 
 void ReloadForm(Form &form)
